The scale price lookup misses a price scale when the line quantity is the result of a calculation. A quantity of 100 with an input value of 1.15 should count as 115, but binary floating point makes it 114.99999999999999. The line then gets the price of the next smaller scale. With PreisMengenGenau switched on, the same kind of error can leave the line with no price. Rounding errors in a quantity should not decide which scale applies. A quantity that is really below a scale must still not get that scale's price, and calculated line quantities must keep their values.

ArtikelPreisHolen walks the price rows and returns the price of the first one whose scale fits. The test compares two doubles directly: staffel == anzahl when PreisMengenGenau is set, and staffel <= anzahl otherwise. anzahl is simply std::fabs(menge), so whatever error the caller's quantity carries goes straight into the comparison. That works for quantities typed in as whole numbers, but not for quantities that come out of a multiplication.

Such quantities are normal here. MengenVerechnen multiplies the entered quantity by the input values or by the formula's result, and the position code calls it for the line quantity and ArtikelPreisHolen for the price from the line's AMOUNT. Whether the error survives in between probably depends on how AMOUNT is stored: a double column keeps it, while a numeric column would round it away. The lookup should not rely on that, because it takes a plain double from any caller.

Take scales 115 and 1 and a line of 100 with the input value 1.15. The product is 114.99999999999999 in double arithmetic. Today 115 <= 114.99999999999999 is false, so the loop passes over the row and returns the price of scale 1. With both sides rounded to six decimals, the quantity becomes 115, the comparison holds, and the price of scale 115 is returned.

The exact mode fails more visibly. A quantity of 3 times 1.1 is 3.3000000000000003, and a scale stored as 3.3 is not equal to it. If no other row matches, the function falls through to its final return 0, which looks like an article without a price. After rounding, both sides are 3300000 divided by 1e6, which is the same double, so the row is found.

I round inside the price lookup and leave the result of MengenVerechnen alone. Rounding there would look like the obvious place, but its result is a line quantity that other callers use, and an existing test compares it within 1e-12. A quantity such as one third has to keep its digits. It would also miss quantities that reach the lookup by another route. A comment at MengenVerechnen records that the result is unrounded and that the lookup deals with it, so nobody moves the rounding there later.

I prefer rounding both values to adding a tolerance to the comparison. One small function gives the same answer for the quantity and for the scale, and a single rounded anzahl serves both the equality and the upper bound. It also serves the cursor's ANZAHL parameter, which takes this variable. How the query uses that parameter still has to be checked, but if it already limits the rows by quantity, an unrounded value could drop the row before the loop sees it. Rounding the scale as well covers a scale that does not arrive as the nearest double to its decimal value.

Six decimals is far coarser than the error of a few multiplications at ordinary line quantities, and far finer than any difference a user is likely to mean. Rounding never reverses an order, so a scale that passes the comparison today still passes it. What changes is a quantity within about half a millionth of a scale: 114.9999999 now counts as 115, while 114.999 stays below 115 and gets the smaller scale's price. Credit lines behave as before, because the absolute value is taken first and then rounded. The comment above the function says that only a scale of exactly 25 counts, so it has to mention the rounding too.

A test should pin down four things. The quantity 100 * 1.15 gets the price of scale 115, and so does its negative. The quantity 114.999 does not get it. With PreisMengenGenau on, 3 * 1.1 finds the scale 3.3, while 3.31 still finds no matching row and returns 0. The products should be computed in the test, not written as rounded literals, because a literal 115 passes with the direct comparison as well.

@@ -7,15 +7,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Scales and quantities are compared in millionths of a unit: far above the rounding errors of a
+// calculated quantity, far below any difference that is meant.
+constexpr double StaffelTeilung = 1e6;
+
+// The value as it takes part in the comparison. 100 * 1.15 is 114.99999999999999 as a double and
+// becomes 115 here; 114.999 stays what it is.
+double aufStaffelTeilungGerundet(double wert)
+{
+    return std::round(wert * StaffelTeilung) / StaffelTeilung;
+}
+
+// Whether the scale of a price row fits the quantity, which is already rounded; genau: only the
+// scale of the same quantity fits, else every scale up to it.
+bool staffelPasst(double staffel, double anzahl, bool genau)
+{
+    const double gerundet = aufStaffelTeilungGerundet(staffel);
+    return genau ? gerundet == anzahl : gerundet <= anzahl;
+}
+
+} // namespace
+
 // Returns the price of the first row whose scale fits, so the result rests on the row order of the
 // query. With scales 100, 10 and 1 a quantity of 25 skips 100 and takes the price of 10; with
-// PreisMengenGenau only a scale of exactly 25 counts. 0 means that no row fitted or that the price
-// itself is 0.
+// PreisMengenGenau only a scale of 25 counts. Both sides are rounded to StaffelTeilung first, so
+// the rounding errors of a calculated quantity do not decide about the scale. 0 means that no row
+// fitted or that the price itself is 0.
 double TDataModuleVorgaenge::ArtikelPreisHolen(int artikelID, int kundeID, double menge)
 {
     PreisMengenGenau = Global && Global->Anwendungsparameter && Global->Anwendungsparameter->PreisMengenGenau();
     // a credit line with a negative quantity gets the price of the positive one
-    const double anzahl = std::fabs(menge);
+    // rounded once here, so that the query's ANZAHL and the comparison use the same value
+    const double anzahl = aufStaffelTeilungGerundet(std::fabs(menge));
 
     fb::Cursor& c = IB_CursorArtikelPreise;
     if (!c.prepared())
@@ -41,7 +66,7 @@
     // own list before the standard list, own row before all customers, largest scale first
     for (c.open(); !c.eof(); c.next()) {
         const double staffel = c.fieldByName(QStringLiteral("AMOUNT")).asDouble();
-        if (PreisMengenGenau ? staffel == anzahl : staffel <= anzahl)
+        if (staffelPasst(staffel, anzahl, PreisMengenGenau))
             return c.fieldByName(QStringLiteral("PRICE")).asDouble();
     }
     return 0;
@@ -57,6 +82,8 @@
 
 // A formula gets only the input values; menge multiplies its result afterwards. Without a formula,
 // menge 2 with the values 3, 0 and 1.5 gives 2 * 3 * 1 * 1.5 = 9.
+// The result is not rounded and may lie a rounding error beside the decimal value;
+// ArtikelPreisHolen evens that out when it looks for the scale.
 double TDataModuleVorgaenge::MengenVerechnen(int artikelID, double menge, const QList<double>& werte, QString* fehler)
 {
     if (fehler)
